Every print file handed on at a report's end goes to the same dispatch program, whether its mode is HOLD, SPOOL or ONLINE. A site that wants held files treated differently from spooled ones has to write a wrapper that sorts them itself. Let VELT_PRT_SCRIPT_HOLD, VELT_PRT_SCRIPT_SPOOL and VELT_PRT_SCRIPT_ONLINE name a program for their mode. Where one is unset or empty, the program chosen today stays.

dispatch builds the program's path from the data root and one name: the value of VELT_PRT_SCRIPT, or "spoolrun" when that variable is unset. It receives only the print file's path and the option file's path, so the block's mode cannot influence the choice. pm_cleanup returns before the call when b->mode is 3, which is KEEP. The other three modes, HOLD, SPOOL and ONLINE, all reach the same program. That program can still learn the mode by reading the option file, but then each site that treats held output differently has to write and maintain a script that does nothing but branch.

I want the choice made where the name is already looked up. A small helper, script_of, builds a variable name from "VELT_PRT_SCRIPT_" and the mode's word in the modes table, and asks the environment for it. If that gives nothing, the lookup continues with VELT_PRT_SCRIPT and then "spoolrun", as now. Taking the word from modes keeps the variable names in step with the mode names used elsewhere. The alternative is to pass the mode to the program as another argument. That would change the argument vector existing scripts receive, and it would still leave the branching to them.

Take a data root of /srv/velt with VELT_PRT_SCRIPT=outq and VELT_PRT_SCRIPT_HOLD=holdq. Under the present lines a HOLD file and a SPOOL file both start /srv/velt/outq, because the second variable is never read. Under the new lines the HOLD file starts /srv/velt/holdq, while the SPOOL file finds no VELT_PRT_SCRIPT_SPOOL and still starts /srv/velt/outq. With none of the variables set, both give /srv/velt/spoolrun before and after.

An empty mode variable counts as unset. Otherwise the path would end in the slash after the root and name no program, and a site could not blank one mode's setting to return to the common program. I leave an empty VELT_PRT_SCRIPT as it is: it is still taken literally, since changing that is a separate question. KEEP gets no variable that matters, because the return for mode 3 comes before the dispatch call, and the helper's comment says so. The helper indexes modes with b->mode, so the mode must lie between 1 and 4 by then. pm_cleanup probably ensures that before it gets this far, but I still have to check it.

dispatch now takes the block as its first argument, and its call in pm_cleanup passes b. The config and file words are built as before, so a mode's own program gets the same arguments as the common one. A test should set a script for HOLD beside a common one, end one file in HOLD and one in SPOOL, and check which script ran for each. A second case should set the HOLD variable to an empty text and expect the common script. A third should end a KEEP file with VELT_PRT_SCRIPT_KEEP set and expect that nothing starts.

@@ -99,12 +99,25 @@
     la_sys_err(text, 0);
 }
 
-// Starts the dispatch program: false when it does not start.
-bool dispatch(const char *path, const char *cfg) {
+// The dispatch program's name under the data root, the first there is of:
+// - VELT_PRT_SCRIPT_HOLD, VELT_PRT_SCRIPT_SPOOL or VELT_PRT_SCRIPT_ONLINE,
+//   by the block's mode (an empty value counts as unset);
+// - VELT_PRT_SCRIPT, for the files of every mode;
+// - "spoolrun".
+// A file of mode KEEP is not dispatched, so it has no variable of its own.
+std::string script_of(const prt_blk *b) {
+  const std::string own = std::string("VELT_PRT_SCRIPT_") + modes[b->mode];
+  const char *script = std::getenv(own.c_str());
+  if (script == nullptr || *script == '\0') script = std::getenv("VELT_PRT_SCRIPT");
+  if (script == nullptr) script = "spoolrun";
+  return script;
+}
+
+// Starts the dispatch program of the block's mode: false when it does not
+// start.
+bool dispatch(const prt_blk *b, const char *path, const char *cfg) {
   const char *root = velt::data_root();
-  const char *script = std::getenv("VELT_PRT_SCRIPT");
-  if (script == nullptr) script = "spoolrun";
-  std::string program = std::string(root != nullptr ? root : "") + "/" + script;
+  std::string program = std::string(root != nullptr ? root : "") + "/" + script_of(b);
   std::string config = std::string("-config=") + cfg;
   std::string file = path;
   char *words[] = {program.data(), config.data(), file.data(), nullptr};
@@ -148,7 +161,7 @@
     return 0;
   }
   if (b->mode == 3) return 1;
-  dispatch(path, cfg);
+  dispatch(b, path, cfg);
   return 1;
 }
 
